The settings store's tests reopen config.ini under the path that was just written. QSettings can then answer from memory, so a value that is damaged on disk can still pass. The reopened reads also cover strings alone, although the program keeps volumes, switches, window positions and sizes there too. Please make the version, short login, non-ASCII login and emptied password tests also prove what the file itself holds. Add coverage for numbers, switches, positions and sizes, both stored by the program and already present as text. Existing checks should remain.

The tests that speak about the file share one pattern. A Config on path() stores something and leaves its scope, and a second Config on the same path() reads it back. The version test does this with appVersion, and the short login and non-ASCII login tests do it with login. The comment in the short login test says that the second read goes through the file, whatever escaping the settings library applies to the bytes.

That claim is weaker than it looks. Config holds a QSettings, and QSettings keeps the parsed contents of recently used files in memory for the whole process. When a new object opens the same path, it parses the file again only if the size or the modification time differs from what it remembers. After a clean write by the same process, neither differs, so the second Config is most likely served from memory.

Take the login "abc". The first Config stores 16 characters, one for each byte of the cipher block. Under the present lines, reopened on path() gives a string of size 16, and encryptedValue gives "abc". Both results would be the same if the escaped text on disk were damaged, because nothing has to parse that text. The check proves that the write happened in memory, but not that the next start of the program can read the login.

The second weakness is the kind of value. What these tests read back after a reopening is a version or a login, and both are strings. The keys of the store also include volume, mute, isClosedFromMainWindow, resolution, mainWindowPosition and mainWindowSize. A QPoint or a QSize has its own text form in an INI file, and a switch becomes a word, so these values depend on a conversion that a string never meets.

The way to force a real parse is to give QSettings a path that it has not opened before. A byte-for-byte copy of config.ini under another name in the same temporary folder does that, since what QSettings remembers is tied to the path. I put this in the fixture as copyOfFile(), next to writeFile(), because several tests need it. It copies path() to copy.ini, checks that the copy succeeded and returns the new path.

I considered comparing the raw bytes of config.ini with an expected text instead. That would tie the login tests to the exact escaping of one Qt release, and the existing comment deliberately leaves the escaping open. Starting a second process would also give an empty memory, but it needs a helper program and build changes. The copy needs only QFile, which the fixture already uses.

The existing reads on path() still have value, because a second Config on the same file is what other code could create within one run. I therefore keep them and loop over both paths in the version test and the two login tests. The list in the loop header is built once, before any reopening, and at that point the writing Config has already left its scope. The copy is thus taken from a finished file. Each check in those loops prints the file path on failure, so a reader can tell a memory problem from a disk problem.

The emptied password test is different, because its Config stays alive to the end. Without a sync, config.ini might not exist when the copy is made. I call config.sync() first and then open the copy. Reading password there with the default "absent" must give an empty string, which shows that the key is in the file with an empty value. If the key had been removed, the read would give "absent". The check that messages is empty moves after these reads, so it covers them as well.

In the version test I also read volume with the default 15 in both files. That test stores only appVersion, so the answer has to be 15. This pins down that a key which is missing from an existing file still gives the caller's default, and that the store does not write defaults on its own.

For the typed values, one new test stores six settings and reads them from both paths. Every default in those reads differs from the stored value. Volume is stored as 0 and read with the default 80, and isClosedFromMainWindow is stored as false and read with the default true. A lost key would therefore fail the test, whereas matching defaults would hide it. Zero and false are also the values that careless code confuses with a missing one.

The position is QPoint(-1920, 40), which is where a window sits on a monitor to the left of the main one. In the file it becomes @Point(-1920 40), and reading the copy has to turn that text into the same point. If the conversion failed, toPoint() would give QPoint(0, 0), and if the key were missing, the default QPoint(-1, -1) would appear. Either result fails the comparison.

A round trip alone has a blind spot: if writing and reading changed together, it would still pass, while a config.ini from an earlier run would no longer be understood. The second new test therefore starts from text, with volume=35, mute=true, resolution=@Size(1280 720) and mainWindowPosition=@Point(-1920 40). These are the forms that QSettings uses in INI files. It expects 35, true, QSize(1280, 720) and QPoint(-1920, 40).

The same test then stores lang and opens the copy. QSettings rewrites the file when it saves, so a write to one key could damage the others. The copy must hold "it" for lang and the same four values as before. I collect those four checks in a local lambda that takes the Config, so the two passes cannot drift apart. Its parameter is a const reference, which works because value() is const.

A few limits are worth noting. copyOfFile() can be called once per test, because QFile::copy does not overwrite an existing file, and a second call would fail its own check. One call is enough for each test here, so I state this in its comment instead of adding a counter. The description at the top of the file should mention the typed values and the reading from disk. The store itself needs no change, because these checks should follow from how Config passes values to QSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against a real INI file in a temporary folder. It covers defaults when
  * no file exists, the inferred default authentication mode, and encrypted values round-tripping in
- * memory and through the file. It also covers tolerance of a corrupt file and the configurable
+ * memory and through the file. Numbers, switches, positions and sizes are read back from the file
+ * as well, and from text already in it. It also covers tolerance of a corrupt file and the configurable
  * cipher key and IV. The fixture routes Qt messages into a list for the length of each test, so
  * tests can assert on what the store logged.
  */
@@ -54,6 +55,16 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Copies the file to a path no Config has opened yet and returns that path. QSettings may
+    // answer from memory when a path is opened again, so only a new path is sure to be parsed from
+    // the disk. An existing copy is not overwritten, so a test can call this once.
+    QString copyOfFile() const
+    {
+        const QString copy = dir.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
     }
 
     // Each test gets its own empty folder, removed with the fixture, so no test sees another's
@@ -81,8 +92,13 @@
         config.setValue(ConfigKeys::appVersion, programVersion);
     }
     EXPECT_TRUE(QFile::exists(path()));
-    Config reopened(path(), nullptr);
-    EXPECT_EQ(reopened.value(ConfigKeys::appVersion, QString()).toString(), "1.1.0.6");
+    for (const QString& file : {path(), copyOfFile()}) {
+        Config reopened(file, nullptr);
+        EXPECT_EQ(reopened.value(ConfigKeys::appVersion, QString()).toString(), "1.1.0.6")
+            << file.toStdString();
+        // The volume was never stored, so an existing file still gives the caller's default.
+        EXPECT_EQ(reopened.value(ConfigKeys::volume, 15).toInt(), 15) << file.toStdString();
+    }
 }
 
 TEST_F(ConfigTest, AuthModeDefaultsToManualOnlyForAnUnversionedFileWithADestination)
@@ -118,11 +134,16 @@
         EXPECT_EQ(config.value(ConfigKeys::login, QString()).toString().size(), 16);
         EXPECT_EQ(config.encryptedValue(ConfigKeys::login, QString()), "abc");
     }
-    // Through the file too, whatever escaping the settings library applies to the bytes.
-    Config reopened(path(), nullptr);
-    EXPECT_EQ(reopened.value(ConfigKeys::login, QString()).toString().size(), 16);
-    EXPECT_EQ(reopened.encryptedValue(ConfigKeys::login, QString()), "abc");
-    // No message means decoding succeeded quietly in both the in-memory and the reopened pass.
+    // Through the file too, whatever escaping the settings library applies to the bytes. The copy
+    // makes sure that the escaped text is really parsed.
+    for (const QString& file : {path(), copyOfFile()}) {
+        Config reopened(file, nullptr);
+        EXPECT_EQ(reopened.value(ConfigKeys::login, QString()).toString().size(), 16)
+            << file.toStdString();
+        EXPECT_EQ(reopened.encryptedValue(ConfigKeys::login, QString()), "abc")
+            << file.toStdString();
+    }
+    // No message means decoding succeeded quietly in the in-memory pass and both reopened passes.
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -136,6 +157,12 @@
     config.setEncryptedValue(ConfigKeys::password, QString());
     EXPECT_EQ(config.value(ConfigKeys::password, "absent").toString(), QString());
     EXPECT_EQ(config.encryptedValue(ConfigKeys::password, QString()), QString());
+    // The file holds the key with an empty value as well. This Config is still open, so it has to
+    // write the file before the copy is made.
+    config.sync();
+    Config copied(copyOfFile(), nullptr);
+    EXPECT_EQ(copied.value(ConfigKeys::password, "absent").toString(), QString());
+    EXPECT_EQ(copied.encryptedValue(ConfigKeys::password, QString()), QString());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -160,8 +187,59 @@
         // number of 16-byte blocks.
         EXPECT_EQ(config.value(ConfigKeys::login, QString()).toString().size() % 16, 0);
     }
-    Config reopened(path(), nullptr);
-    EXPECT_EQ(reopened.encryptedValue(ConfigKeys::login, QString()), login);
+    for (const QString& file : {path(), copyOfFile()}) {
+        Config reopened(file, nullptr);
+        EXPECT_EQ(reopened.encryptedValue(ConfigKeys::login, QString()), login)
+            << file.toStdString();
+    }
+}
+
+TEST_F(ConfigTest, NumbersSwitchesAndGeometryReadBackFromTheFile)
+{
+    {
+        Config config(path(), nullptr);
+        config.setValue(ConfigKeys::volume, 0);
+        config.setValue(ConfigKeys::mute, true);
+        config.setValue(ConfigKeys::isClosedFromMainWindow, false);
+        config.setValue(ConfigKeys::resolution, QSize(1280, 720));
+        // A window on a monitor to the left of the main one has a negative position.
+        config.setValue(ConfigKeys::mainWindowPosition, QPoint(-1920, 40));
+        config.setValue(ConfigKeys::mainWindowSize, QSize(1024, 768));
+    }
+    // Every default differs from the stored value, so a lost key cannot pass unnoticed.
+    for (const QString& file : {path(), copyOfFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        Config reopened(file, nullptr);
+        EXPECT_EQ(reopened.value(ConfigKeys::volume, 80).toInt(), 0);
+        EXPECT_TRUE(reopened.value(ConfigKeys::mute, false).toBool());
+        EXPECT_FALSE(reopened.value(ConfigKeys::isClosedFromMainWindow, true).toBool());
+        EXPECT_EQ(reopened.value(ConfigKeys::resolution, QVariant()).toSize(), QSize(1280, 720));
+        EXPECT_EQ(reopened.value(ConfigKeys::mainWindowPosition, QPoint(-1, -1)).toPoint(), QPoint(-1920, 40));
+        EXPECT_EQ(reopened.value(ConfigKeys::mainWindowSize, QVariant()).toSize(), QSize(1024, 768));
+    }
+}
+
+TEST_F(ConfigTest, TypedTextInTheFileIsReadAndSurvivesAWriteToAnotherKey)
+{
+    // The text forms are written out here, so a change that affects writing and reading alike is
+    // still noticed.
+    writeFile("[General]\nvolume=35\nmute=true\nresolution=@Size(1280 720)\n"
+              "mainWindowPosition=@Point(-1920 40)\n");
+    const auto expectTypedValues = [](const Config& config) {
+        EXPECT_EQ(config.value(ConfigKeys::volume, 80).toInt(), 35);
+        EXPECT_TRUE(config.value(ConfigKeys::mute, false).toBool());
+        EXPECT_EQ(config.value(ConfigKeys::resolution, QVariant()).toSize(), QSize(1280, 720));
+        EXPECT_EQ(config.value(ConfigKeys::mainWindowPosition, QPoint(-1, -1)).toPoint(), QPoint(-1920, 40));
+    };
+    {
+        Config config(path(), nullptr);
+        expectTypedValues(config);
+        config.setValue(ConfigKeys::lang, "it");
+    }
+    // Storing the language rewrites the file, and the other keys must come through unchanged.
+    Config copied(copyOfFile(), nullptr);
+    EXPECT_EQ(copied.value(ConfigKeys::lang, QString()).toString(), "it");
+    expectTypedValues(copied);
 }
 
 TEST_F(ConfigTest, GarbageFileGivesUsableValuesAndStaysWritable)
